CrushReport only looks at its `actors` list in the first Update. An actor added to the list later is never reported on, one that is not initialized by then cannot be watched safely, and one listed twice has its events logged twice. The list should be followed for the whole run. An actor is picked up once it is initialized, with a log line if it joins late that also tells which of its sounds were already playing. Its events are logged once. When a watched actor is destroyed, a sound last seen playing should not just vanish from the log.

Update decides who is watched in a block guarded by `watching_`. The flag is set on the first frame, the block walks `actors` once, and it never runs again. The comment above it admits the consequence: an actor added to the list later is not watched. For a script whose job is to say what follows a break, that is a real hole, because a creature spawned by the crash is exactly what one wants to read about.

The same single pass has a second weakness. An object in the list can carry an ActorRoot that has not been initialized yet, probably because the object is still inactive. ActorRoot creates its event bus in Init, and its GetModule throws before Init has run. Watch does not test for this, so it attaches handlers through a bus that may not exist. Even if that went well, ReportSounds would ask the same actor for its ActorSoundPlayer module in the same frame.

The third weakness is duplication. The comment on Watch says that calling it twice for one actor would log its events twice, and the loop in Update calls it once per list entry. Two entries for one actor therefore double its event lines today. That has to be solved before the loop can run every frame, otherwise each frame would attach another set of handlers.

The simplest sound design is to let the loop run in every Update and make Watch decide whether there is anything to do. Watch first searches `watched_` for the actor and returns if it is there. It then returns if `Initialized()` is false, so the actor is simply tried again on the next frame. ReportSounds already compares actor references with `==`, so the search relies on nothing new.

I considered comparing the size of `actors` with its size on the previous frame and scanning only on a difference. That misses an entry replaced in place, and it also misses an actor that was listed from the start but becomes initialized later. The full scan costs one GetComponent per entry and a short linear search per frame. For the handful of actors that a demo watches, that is probably negligible.

`watching_` keeps a purpose, with a slightly different meaning. It is set after the first pass instead of before it, so inside Watch it tells a late joiner from an actor that was ready at the start. Actors accepted in the first pass produce no additional line, and a run where everything is ready from the start does not gain join messages. An uninitialized actor met in the first pass gets one line saying that it will be watched once it is initialized. Limiting that line to the first pass prevents it from repeating every frame.

Sounds need care for late joiners. A new entry in `sounds_` starts as not playing, so a sound that is already playing when first seen is logged as "plays". For an actor that joins at 4.20 s with a loop running since 2.00 s, that would claim a start at 4.20 s. Watch therefore goes through the actor's sound table at the moment of joining, enters each sound that is playing with `playing` set to true, and logs it as already playing. ReportSounds then finds the entry, sees no difference and stays quiet until the sound stops.

I leave the first pass alone in this respect. A sound that plays when the report begins is still logged as "plays", because Watch returns before the seeding when `watching_` is false. Changing that would alter the opening lines of ordinary runs for no gain that this need asks for.

Take a concrete case. `actors` holds one crab at the first Update, and a second crab is put into the list at 4.20 s in state "Idle" with its sound "hum" playing. Under the present code the log never mentions the second crab. Under the new code, if the Update that sees it runs at 4.20 s, the log gets a line that it joins at 4.20 s in state Idle and a line that its sound hum is already playing at 4.20 s. Its later events are logged from then on.

Now take one crab listed twice from the start. Today Watch runs twice, so two sets of handlers are attached and one received message gives two lines. With the check, the second call finds the crab in `watched_` and returns, so one message gives one line. The sound report does not double today, because entries are matched by actor and name together, and that matching stays.

Following the list for a whole run also makes destruction matter more. At present destroyed actors stay in `watched_` and are skipped every frame, and their entries in `sounds_` stay behind too. With actors coming and going, both lists would grow with dead references. ReportSounds now drops the dead ones from both before it reads any sound table, which also makes the null check inside the loop unnecessary.

Before an entry is dropped, its last known state is still useful. If it was playing, the log contains a "plays" line or an "already playing" line with no counterpart, so I log that the sound was playing when its actor was destroyed. The line names only the sound. Once the actor is destroyed it cannot be asked for its name, and a sound entry holds only the actor reference, the sound's name and the flag. Storing the actor's name as well would mean another field in the class declaration, which I do not think this line is worth.

Some limits remain, and I accept them. Events that an actor raises between its initialization and the next Update of this script are not logged, since no handler is attached yet. Taking an entry out of `actors` does not stop the reports for an actor that is already watched, as happens today. The time given for a destroyed actor's sound is when the report notices it, so the text says "noticed at" and does not claim the exact moment of destruction.

Tests should cover an object added after the first Update, an actor that is listed from the start but initialized later, and a double entry. For the late joiner they should check that an already playing sound gives no "plays" line and still gives its "ends" line. For destruction, they should check that a playing sound yields exactly one line and a silent one yields none. One more case should confirm that a run with a single ready actor gives no join line, because that is the ordinary use of the script.

@@ -1,14 +1,16 @@
 /*
- * Watches a scene in which a link is told to break, and logs what follows. The first Update
- * attaches event handlers to the listed actors; later ones send the break message, notice when the
- * link is gone, compare sound states and, once the link has broken, wait for the prop to lie
- * still. Actor events are logged from the handlers as they arrive, while the link, the sounds and
- * the prop are polled each frame.
+ * Watches a scene in which a link is told to break, and logs what follows. Every Update looks
+ * through the listed actors and attaches event handlers to those that are initialized and not
+ * watched yet, so actors may join during the run. It also sends the break message when its time has
+ * come, notices when the link is gone, compares sound states and, once the link has broken, waits
+ * for the prop to lie still. Actor events are logged from the handlers as they arrive, while the
+ * list of actors, the link, the sounds and the prop are polled each frame.
  */
 #include "app/demo/CrushReport.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "actors/events/ActorEventBus.h"
 #include "actors/events/ActorEvents.h"
@@ -34,13 +36,14 @@
 
 void CrushReport::Update() {
     const float now = engine::Time::timeSinceLevelLoad();
-    // Runs in the first Update only, so an actor added to the list later is not watched. Empty
-    // entries and objects without an ActorRoot are skipped.
-    if (!watching_) {
-        watching_ = true;
-        for (const auto& object : actors)
-            if (const auto actor = object ? object->GetComponent<ActorRoot>() : Ref<ActorRoot>()) Watch(actor);
-    }
+    // Runs in every Update, so an actor that is added to the list or initialized later is watched
+    // from then on. Empty entries and objects without an ActorRoot are skipped, and Watch itself
+    // passes over actors that are watched already or not initialized yet.
+    for (const auto& object : actors)
+        if (const auto actor = object ? object->GetComponent<ActorRoot>() : Ref<ActorRoot>()) Watch(actor);
+    // Set after the first pass, so Watch can tell the actors that join late from those that were
+    // ready at the start.
+    watching_ = true;
     if (!sent_ && now >= breakTime && link) {
         sent_ = true;
         // The name is kept because the link can no longer be asked for it once it is destroyed.
@@ -90,8 +93,19 @@
 }
 
 // Attaches handlers for commands, messages, health loss and lock changes, and adds the actor to
-// the list that ReportSounds reads. Calling it twice for one actor would log its events twice.
+// the list that ReportSounds reads. An actor that is watched already is left alone, so its events
+// are logged once even though Update calls this every frame and the list may name it twice.
 void CrushReport::Watch(const Ref<ActorRoot>& actor) {
+    if (std::find(watched_.begin(), watched_.end(), actor) != watched_.end()) return;
+    // The event bus and the modules exist only once the actor is initialized. Until then it is not
+    // added to the list, and the next Update tries again.
+    if (!actor->Initialized()) {
+        // Said in the first pass only, as the wait may last for many frames.
+        if (!watching_) {
+            LOG_INFO(this, "{0} is not initialized yet and will be watched once it is", actor->name());
+        }
+        return;
+    }
     const Ref<CrushReport> self(this);
     // Captured by value, so the handlers log the name the actor had at this moment, whatever it is
     // called later.
@@ -122,22 +136,45 @@
                          engine::Time::timeSinceLevelLoad());
             }));
     watched_.push_back(actor);
+    // Actors that were ready in the first pass need no further word; ReportSounds logs what they
+    // play at that time as "plays".
+    if (!watching_) return;
+    const float now = engine::Time::timeSinceLevelLoad();
+    LOG_INFO(this, "{0} joins at {1:F2} s in state {2}", who, now, actor->StateName);
+    // A sound that plays at this point began before the actor was watched. It is entered as
+    // playing, so ReportSounds logs its end but does not claim that it starts now.
+    const auto player = actor->GetModule<ActorSoundPlayer>();
+    for (const auto& entry : player->Sounds) {
+        if (!player->IsPlaying(entry.Value)) continue;
+        sounds_.push_back(Sound{actor, entry.Key, true});
+        LOG_INFO(this, "{0} sound {1} is already playing at {2:F2} s", who, entry.Key, now);
+    }
 }
 
 // Logs a sound when its playing state differs from the one seen on the previous frame. A sound
-// that starts and ends between two frames goes unnoticed.
+// that starts and ends between two frames goes unnoticed. A sound that was last seen playing on an
+// actor that has been destroyed since is logged once as well.
 void CrushReport::ReportSounds() {
+    // A destroyed actor can no longer be asked for its name, so the line names the sound alone.
+    for (const Sound& sound : sounds_) {
+        if (sound.actor || !sound.playing) continue;
+        LOG_INFO(this, "sound {0} was playing when its actor was destroyed, noticed at {1:F2} s", sound.name,
+                 engine::Time::timeSinceLevelLoad());
+    }
+    // Actors may come and go during the whole run, so the destroyed ones are dropped from both
+    // lists. The loop below then meets living actors only.
+    std::erase_if(sounds_, [](const Sound& sound) { return !sound.actor; });
+    std::erase_if(watched_, [](const Ref<ActorRoot>& actor) { return !actor; });
     // Sounds join an actor's table as their definitions start, so the table is read every frame.
     for (const auto& actor : watched_) {
-        // Actors destroyed since Watch stay in the list and are skipped.
-        if (!actor) continue;
         const auto player = actor->GetModule<ActorSoundPlayer>();
         for (const auto& entry : player->Sounds) {
             // Matched by actor and name together, as two actors may use the same sound name.
             auto sound = std::find_if(sounds_.begin(), sounds_.end(),
                                       [&](const Sound& s) { return s.actor == actor && s.name == entry.Key; });
-            // A new entry starts as not playing, so a sound already playing when first seen is
-            // logged as "plays" and a silent one logs nothing.
+            // A new entry starts as not playing, so a sound already playing when first seen here is
+            // logged as "plays" and a silent one logs nothing. The sounds that an actor was playing
+            // when it joined late have their entries from Watch.
             if (sound == sounds_.end()) sound = sounds_.insert(sounds_.end(), Sound{actor, entry.Key, false});
             const bool playing = player->IsPlaying(entry.Value);
             if (playing == sound->playing) continue;
